The transport tile is hard to follow. Its dual-transport case fills in the detail line first and overwrites it when neither transport works, one branch covers two different results and needs a comment to say which, and the plain RTSP case follows after an early return. The detail lines of all four tiles also spell out the same separator by hand. Please restructure this so that each transport outcome can be read in one place with everything it shows, and the separator is written once. Every text, badge and tone must stay exactly as it is today.

The transport tile has two sources. When `session.dual_transport` holds a result, the tile reports how TCP and UDP did; otherwise it searches `transport_used` for a transport name and counts the RTSP messages. Both sources decide the same four fields, `value`, `badge`, `tone` and `detail`, yet the present code assigns them one by one across nested branches. I want to reorganise that without changing anything a user sees.

The awkward part is the order of assignments in the dual case. `tile.detail` is set before the branches, with " pkts" after each count, and the branch for two failed transports then replaces it with a text that lacks the unit. Anyone who reads only the top of the block gets the wrong idea of what the failure case shows. The difference in wording is easy to miss, and just as easy to remove by accident.

The second awkward part is the middle branch, `dual->tcp_ok || dual->udp_ok`. It is reached only after the case of TCP without UDP has been taken out, so it stands for two results: both transports working, or UDP alone. A nested conditional picks the value between them, and the comment in the previous branch has to explain what is left over. The code should state that itself.

The cause is that there is no unit for one complete outcome. I therefore add a small local struct, `TransportReading`, with the four fields that vary. One function, `dual_reading`, returns it for a dual-transport result, and another, `single_reading`, returns it for a session without one. `transport_tile` then keeps the title and the icon, chooses the source and copies the reading into the tile.

I considered letting the two functions return a `KpiTile` directly. They would then either leave the title and icon unset, so that the caller must remember to fill them, or repeat both in each function. A separate struct makes it clear that a reading is not yet a tile. I also considered a lookup table indexed by the two flags, but one badge comes from the catalog and the details contain counts, so a table would still need code around it. Four returns are simpler.

In `dual_reading` I handle the failure first, because it is the only outcome whose detail has no unit. After that return, the detail with " pkts" is built once and is correct for every remaining case. Then come both working, UDP alone, and finally TCP alone, which is the only possibility left at the last return. That last one keeps `Tone::warning` and the `ov.udp_blocked` badge, and a short comment says why it is a warning.

Take a result with `tcp_ok` true, `udp_ok` false, 120 TCP packets and 0 UDP packets. Today the value is "TCP", the badge is the text of `ov.udp_blocked`, the tone is warning and the detail is "TCP: 120 pkts · UDP: 0 pkts". In the new function neither the failure return, the return for both nor the one for UDP applies, so the final return gives the same four fields. If both flags are true instead, the value is "TCP" with badge "OK" and the success tone, before and after.

Now take both flags false with 3 TCP packets and 0 UDP packets. The present code first builds "TCP: 3 pkts · UDP: 0 pkts" and then discards it for "TCP: 3 · UDP: 0", with value "NONE", badge "ERR" and the danger tone. The new code goes straight to the short detail and returns it with the same value, badge and tone. The longer text is never made for this case.

For the session without a dual result, the present code uppercases a copy of `transport_used` and searches it for "TCP" and then "UDP". The header that already supplies `ascii_uppercase` also declares `ascii_ifind`, which finds the first match without regard to ASCII case, so the copy is unnecessary. The order of the two tests has to stay: a text such as "udp, then tcp" reads "TCP" today and must still do so. A text that names neither gives the dash, including an empty text.

The separator is the other repeated detail. The string " · " appears twice in the video detail, once in the startup detail, twice in the RTP detail and in both dual-transport texts. I add `detail_line`, which takes the parts and puts the separator between them. Each tile then lists its parts, and the units stay beside the figures they belong to.

One edge case decides how `detail_line` joins. `spec.profile` is an optional string and may hold an empty one, in which case `or_dash` returns the empty text and not the dash. The present concatenation still writes the separator after it, so with a frame rate of 25 and chroma format "4:2:0" the detail is " · 25.0 fps · 4:2:0". A join that adds the separator only when the line is no longer empty would drop the leading one. I therefore keep the separator in a variable that is empty before the first part and set after it, so empty parts keep their place.

`detail_line` takes an initializer list of `std::string_view`, which accepts literals and strings alike. Several arguments are temporary strings, for example `tcp + " pkts"`. They live until the end of the full expression that contains the call, and the function returns a `std::string` of its own, so no view outlives its text. The readings are local values too, which makes moving their strings into the tile safe.

Nothing outside needs to follow. The signatures of the tile functions stay, and the overview page still receives its four tiles from `kpi_tiles`. The existing tests pin the startup detail, including "RTP — · GOP —" and "RTP — · GOP 50f (0.00s)". I leave `gop_text` as it is, so its zero duration for a missing `gop_ms` stays. I also leave the probed flags of `DualTransportSummary` alone, because using them would change what the tile claims, which is a separate decision.

Tests for this should fix all four combinations of `tcp_ok` and `udp_ok`, comparing value, badge, tone and detail together, since the missing unit in the failure case is the easiest thing to lose. For sessions without a dual result, a lower-case "tcp", a text naming both transports and an empty text cover the search. A video tile whose profile is an empty string would pin the leading separator.

@@ -4,9 +4,14 @@
  * another having run. Optional figures pass through small formatters that put a dash where a value
  * is missing, so a tile keeps its shape while data is incomplete. The tone carries the judgement
  * for startup, loss and transport, while the video tile keeps the accent tone whatever the session
- * holds.
+ * holds. The transport tile takes its value, badge, tone and detail together from one source: the
+ * dual-transport result or, without one, the session's own transport text and messages.
  */
 #include "ui/overview/kpi_tiles.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/decimal.hpp"
@@ -17,6 +22,17 @@
 using orvex::Tone;
 
 constexpr std::string_view kDash = "\u2014";
+
+// Joins the parts of a detail line. An empty part keeps its place between the separators.
+std::string detail_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    line.append(separator).append(part);
+    separator = " · ";
+  }
+  return line;
+}
 
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : std::string(kDash); }
 
@@ -32,6 +48,35 @@
   return std::to_string(*spec.gop_frames) + "f (" + common::fixed(seconds, 2) + "s)";
 }
 
+// Everything the transport tile shows beside its title and icon.
+struct TransportReading {
+  std::string value;
+  std::string badge;
+  Tone tone;
+  std::string detail;
+};
+
+TransportReading dual_reading(const domain::DualTransportSummary& dual, const orvex::i18n::Catalog& catalog) {
+  const std::string tcp = "TCP: " + std::to_string(dual.tcp_rtp_packets);
+  const std::string udp = "UDP: " + std::to_string(dual.udp_rtp_packets);
+  // With neither transport working, the counts stand without their unit.
+  if (!dual.tcp_ok && !dual.udp_ok) return {"NONE", "ERR", Tone::danger, detail_line({tcp, udp})};
+  const std::string detail = detail_line({tcp + " pkts", udp + " pkts"});
+  if (dual.tcp_ok && dual.udp_ok) return {"TCP", "OK", Tone::success, detail};
+  if (dual.udp_ok) return {"UDP", "OK", Tone::success, detail};
+  // TCP alone is a warning because UDP did not work.
+  return {"TCP", std::string(catalog.lookup("ov.udp_blocked")), Tone::warning, detail};
+}
+
+// The search ignores case. TCP is tested first, so a text naming both reads TCP.
+TransportReading single_reading(const domain::StreamSession& session) {
+  const auto names = [&session](std::string_view transport) {
+    return common::ascii_ifind(session.transport_used, transport) != std::string_view::npos;
+  };
+  const std::string_view value = names("TCP") ? "TCP" : names("UDP") ? "UDP" : kDash;
+  return {std::string(value), "RTSP", Tone::accent, std::to_string(session.messages.size()) + " RTSP msgs"};
+}
+
 }  // namespace
 
 KpiTile video_tile(const domain::StreamSession& session, const orvex::i18n::Catalog& catalog) {
@@ -45,7 +90,7 @@
   tile.badge = spec.codec.empty() ? "VIDEO" : spec.codec;
   tile.tone = Tone::accent;
   const std::string fps = spec.fps_estimate ? common::fixed(*spec.fps_estimate, 1) + " fps" : std::string(kDash) + " fps";
-  tile.detail = or_dash(spec.profile) + " · " + fps + " · " + or_dash(spec.chroma_format);
+  tile.detail = detail_line({or_dash(spec.profile), fps, or_dash(spec.chroma_format)});
   return tile;
 }
 
@@ -64,7 +109,7 @@
     tile.value = catalog.lookup("ov.no_idr");
     tile.tone = Tone::danger;
   }
-  tile.detail = "RTP " + ms_or_dash(spec.time_to_first_rtp_ms) + " · GOP " + gop_text(spec);
+  tile.detail = detail_line({"RTP " + ms_or_dash(spec.time_to_first_rtp_ms), "GOP " + gop_text(spec)});
   return tile;
 }
 
@@ -80,8 +125,9 @@
   // Follows the packet count and not the percentage: a loss too small for two decimals still turns
   // the tile to danger.
   tile.tone = lost > 0 ? Tone::danger : Tone::success;
-  tile.detail = std::to_string(session.received_rtp_packets()) + " pkts · " + common::fixed(session.peak_jitter_ms(), 1) +
-                " ms · " + common::fixed(session.total_bitrate_kbps(), 0) + " kbps";
+  tile.detail = detail_line({std::to_string(session.received_rtp_packets()) + " pkts",
+                             common::fixed(session.peak_jitter_ms(), 1) + " ms",
+                             common::fixed(session.total_bitrate_kbps(), 0) + " kbps"});
   return tile;
 }
 
@@ -89,39 +135,13 @@
   KpiTile tile;
   tile.title = catalog.lookup("ov.kpi_transport");
   tile.icon = 169;
-  // A dual-transport result outranks transport_used; this branch returns early, so the text search
-  // below runs only without one.
-  if (const auto& dual = session.dual_transport) {
-    const std::string tcp = std::to_string(dual->tcp_rtp_packets);
-    const std::string udp = std::to_string(dual->udp_rtp_packets);
-    tile.detail = "TCP: " + tcp + " pkts · UDP: " + udp + " pkts";
-    if (dual->tcp_ok && !dual->udp_ok) {
-      tile.value = "TCP";
-      tile.badge = catalog.lookup("ov.udp_blocked");
-      // TCP alone is a warning because UDP failed. The next branch is left with both working,
-      // shown as TCP, or UDP alone.
-      tile.tone = Tone::warning;
-    } else if (dual->tcp_ok || dual->udp_ok) {
-      tile.value = dual->tcp_ok ? "TCP" : "UDP";
-      tile.badge = "OK";
-      tile.tone = Tone::success;
-    } else {
-      tile.value = "NONE";
-      tile.badge = "ERR";
-      tile.tone = Tone::danger;
-      tile.detail = "TCP: " + tcp + " · UDP: " + udp;
-    }
-    return tile;
-  }
-  // Uppercasing makes the search ignore case. TCP is tested first, so a text naming both reads
-  // TCP.
-  const std::string used = common::ascii_uppercase(session.transport_used);
-  tile.value = used.find("TCP") != std::string::npos   ? "TCP"
-               : used.find("UDP") != std::string::npos ? "UDP"
-                                                       : std::string(kDash);
-  tile.badge = "RTSP";
-  tile.tone = Tone::accent;
-  tile.detail = std::to_string(session.messages.size()) + " RTSP msgs";
+  // A dual-transport result outranks transport_used, which is read only without one.
+  const auto& dual = session.dual_transport;
+  TransportReading reading = dual ? dual_reading(*dual, catalog) : single_reading(session);
+  tile.value = std::move(reading.value);
+  tile.badge = std::move(reading.badge);
+  tile.tone = reading.tone;
+  tile.detail = std::move(reading.detail);
   return tile;
 }
 
